When `check` gets `--markdown /dev/stdout`, the Markdown goes to standard output and the verdict's text lines are printed there too. A CI job that pipes that output into its summary page gets plain lines ahead of the Markdown. With `--markdown -` this does not happen, because the lines move to standard error.

The usual path names of standard output (`/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1`), or a symbolic link leading to one of them, should behave like `-` in this respect. Ordinary Markdown files must keep the lines on standard output, and the path checks made beforehand must stay.

`runCheck` chooses the stream for the verdict's lines with one comparison: if `options.markdownPath` equals `"-"`, `lines` is `streams.err`, otherwise it is `streams.out`. The intent is sound, since two documents on one stream cannot be separated afterwards. The weakness is that `"-"` is only one spelling of standard output. `writeDocument` also accepts a path that names the program's standard output itself, such as `/dev/stdout`, and writes the Markdown to the standard output stream in that case. The choice of stream for the lines does not take this into account.

With `--markdown /dev/stdout`, the comparison with `"-"` is false, so `lines` is `streams.out`. The loop prints every verdict line there, a single flush comes after it, and the Markdown then follows on the same stream. With the new code the path is recognised as standard output, `lines` becomes `streams.err`, and standard output carries the Markdown alone. For `--markdown -` the result is `streams.err` before and after.

The question to ask is therefore whether the Markdown goes to standard output, not whether the user typed a dash. I put that question into a small helper in an unnamed namespace, because it has a single user and no header has to change. It answers false for an empty path, which means that no Markdown was requested, and true for `"-"`. For anything else it makes the path absolute and normal, then compares it with `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`.

A plain comparison with those three names would miss a symbolic link that a job has set up, so the helper also follows links one at a time. Take `/tmp/summary.md` as a link to `/dev/stdout`. The first name matches nothing, `read_symlink` returns `/dev/stdout`, and the second round matches. The comparison has to happen before each link is followed, because `/dev/stdout` and `/proc/self/fd/1` are links themselves. Resolving the path completely in one call would go past the known names and end at whatever file, terminal or pipe is behind the descriptor.

I considered comparing the device and inode of the path with those of descriptor 1, which looks more general. It gives the wrong answer when standard output and the Markdown both go to `/dev/null`: the two would count as the same file, and lines that are discarded today would suddenly appear on standard error. It would also look at the real descriptor 1, although `runCheck` is handed its output as `streams.out`, which need not be that descriptor. Comparing names describes what the user asked for and avoids both problems.

An ordinary path such as `verdict.md` must not change. If it does not exist yet, or is a regular file, `read_symlink` reports an error through the `error_code`, the helper returns false, and the lines stay on `streams.out`. A loop of links ends after a fixed number of steps, also with false. No filesystem error escapes as an exception, because both filesystem calls that touch the system use the overloads taking an `error_code`. In every doubtful case the answer falls back to today's behaviour.

The check at the top of `runCheck` keeps its condition, so only an empty path and `"-"` skip it. It is tempting to use the helper there as well, but `/dev/stdout` can be redirected to a real file, possibly the run store, and skipping the check would give up a refusal that probably applies now. I only extend the comment there, so that the difference between the two conditions reads as deliberate. The comment at the top of the file also gains the rule about where the lines go.

A test should run `check` with `--markdown /dev/stdout` and separate output and error streams, then assert that the first holds just the Markdown and the second holds the verdict's lines. The same assertion should hold for a temporary symbolic link to `/dev/stdout`. A third case with an ordinary file should pin that the lines remain on the output stream. The exit status needs no new expectations, since the choice of stream does not feed into `verdictStatus`.

@@ -2,12 +2,15 @@
  * Runs the check command. When a Markdown file is named, it first makes sure that path is neither
  * the run store nor one of the input run files. It then loads the baseline and candidate runs and
  * judges the candidate against the baseline. Finally it prints the verdict's lines and may write
- * the verdict as Markdown. Every usage problem returns early through usageError, before anything
- * is printed or written.
+ * the verdict as Markdown; when the Markdown goes to standard output, under whichever of its usual
+ * names, the lines go to standard error. Every usage problem returns early through usageError,
+ * before anything is printed or written.
  */
 #include "cli/check_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/messages.h"
 #include "cli/output_paths.h"
@@ -16,6 +19,31 @@
 #include "cli/results/run_sources.h"
 #include "cli/store_commands.h"
 
+namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// True when a document written to `path` ends up on standard output: for "-", for the usual path
+// names of standard output, and for a symbolic link that leads to one of them.
+bool sendsToStandardOutput(const std::string& path) {
+    if (path.empty()) return false;
+    if (path == "-") return true;
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(path, error).lexically_normal();
+    // The known names are links themselves, so each name is compared before it is followed.
+    for (int links = 0; !error && links <= kMaxLinksFollowed; ++links) {
+        for (const char* known : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
+            if (name == known) return true;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) return false;  // not a link, or not there yet: an ordinary file
+        name = (name.parent_path() / target).lexically_normal();
+    }
+    return false;
+}
+
+}  // namespace
+
 // A positive id marks a run loaded from the store; any other id falls back to the text as typed,
 // such as a file name.
 std::string checkedRunName(const std::string& which, const SavedRun& run) {
@@ -23,7 +51,8 @@
 }
 
 int runCheck(const CheckOptions& options, const CliStreams& streams) {
-    // Only a real file path is checked, because "-" sends the Markdown to standard output.
+    // Only a path is checked, because "-" sends the Markdown to standard output. /dev/stdout is
+    // checked like any other path, since a redirection can lead it to a real file.
     if (!options.markdownPath.empty() && options.markdownPath != "-") {
         std::string unknown;
         const std::string storeFile = options.storePath.empty() ? defaultStorePath(unknown) : options.storePath;
@@ -49,8 +78,9 @@
         return usageError(streams, "check: the two runs share no figure (the same figure measured with the same "
                                    "number of threads)");
 
-    // With the Markdown on standard output, the verdict's lines go to standard error.
-    std::FILE* lines = options.markdownPath == "-" ? streams.err : streams.out;
+    // With the Markdown on standard output, the verdict's lines go to standard error, so that
+    // standard output holds the Markdown alone.
+    std::FILE* lines = sendsToStandardOutput(options.markdownPath) ? streams.err : streams.out;
     for (const std::string& line : verdictLines(verdict)) std::fprintf(lines, "%s\n", line.c_str());
     std::fflush(lines);
     int status = verdictStatus(verdict);
